A caption that does not fit its width always loses its end. That suits prose, but a path or file name carries its most telling part there, so two different files can look the same in a narrow column. Let the owner of an eliding label choose where the cut falls by setting a dynamic property named `elideMode` to a `Qt::TextElideMode` value, with `Qt::ElideNone` turning the shortening off for that label. A change should take effect while the label is on screen. Labels without the property, or with an unusable value, must keep cutting at the end.

`shownText()` passes a fixed `Qt::ElideRight` to `elidedText`, so the position of the cut is not something an owner can influence. The only other decision is `elides()`, which turns shortening off for pictures, movies, wrapped text and labels with a buddy, and then looks at the content. A caption that passes those checks is always cut at its end. For a sentence this is the best choice, because the start is usually enough to recognise it. For a path it is the worst one, because the directories survive and the file name goes.

Take `/home/user/projects/clock/theme.json` in a label with room for about twelve characters of a fixed-pitch font. The present call gives roughly `/home/user/…`, which is the same for everything under that directory. With `elideMode` set to `Qt::ElideMiddle` the same width gives something like `/home/….json`, and with `Qt::ElideLeft` it gives about `…/theme.json`. The exact characters depend on the font metrics, but the side that survives does not. A short caption such as `Clock` in a wide label comes back whole in each mode, since `elidedText` only shortens what does not fit.

I want this to be opt-in per label, and a dynamic property does that without changing the class interface. Guessing from the text, for example by looking for slashes, would be less code for owners, but it would also catch captions such as "on/off" and change labels that nobody asked to change. The property value is a plain `Qt::TextElideMode`, so an owner writes `setProperty("elideMode", Qt::ElideMiddle)` and needs no new vocabulary.

Reading the property needs care, because `Qt::ElideLeft` has the value 0, and `toInt()` on an unset property also returns 0. Without the success flag, every label that never heard of the property would start cutting at its beginning. So the helper checks that flag first and returns `Qt::ElideRight` when the conversion fails. A number outside the enum, say 7, reaches the `default` branch and also gives `Qt::ElideRight`, so no invalid mode gets as far as `elidedText`.

`Qt::ElideNone` belongs in `elides()` and not only in the call to `elidedText`. If it were only passed on, `shownText()` would return the full text, yet the label would still count as one that can be shortened, and its size hint and painting would probably follow that assumption and let the text be clipped without an ellipsis. When `elides()` returns false for this mode, the label joins the same group as wrapped text and pictures, and `shownText()` returns `text()` through the branch it already has.

The mode can change after the label is shown, and setting a dynamic property does not by itself repaint a widget. Qt does send `QEvent::DynamicPropertyChange`, and `event()` is already overridden here for the tool tip, so that is the natural place to react. I compare the property name, so that other dynamic properties cause no extra work. Both `updateGeometry()` and `update()` are needed: moving the cut only requires a repaint, but switching to or from `Qt::ElideNone` probably also changes the minimum width. The event still goes on to `QLabel::event`.

The tool tip needs no separate handling. It is the whole text whichever side is cut, and `event()` already calls `refreshToolTip()` before a tip is shown. The tests of the main window expect the tip to be the full text exactly when `isElided()` is true, and none of that depends on where the ellipsis falls.

A test should set each of the three non-default modes on a label that is too narrow. It should check that `Qt::ElideLeft` keeps the end of the text, that `Qt::ElideMiddle` keeps both ends, and that `Qt::ElideNone` leaves `shownText()` equal to the text with `isElided()` false. It should also pin down that an unset property, a non-numeric string and an out-of-range number all match the cut at the end. Finally, clearing the property on a visible label should bring that default back.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace kz {
 
@@ -11,13 +12,37 @@
 
 const QString ellipsis = QStringLiteral("\u2026");
 
+// The dynamic property by which a label's owner says where its text is cut. It holds a
+// Qt::TextElideMode: Qt::ElideMiddle or Qt::ElideLeft suit a path, whose end tells the most;
+// Qt::ElideNone has the label treated as any QLabel.
+const char elideModeProperty[] = "elideMode";
+
+// The cut that property asks for; at the end of the text if it is unset or holds no known mode.
+Qt::TextElideMode elideMode(const QWidget& label)
+{
+    // An unset property reads as 0 too, which is Qt::ElideLeft; only isNumber tells them apart.
+    bool isNumber = false;
+    const int mode = label.property(elideModeProperty).toInt(&isNumber);
+    if (!isNumber)
+        return Qt::ElideRight;
+    switch (mode) {
+    case Qt::ElideLeft:
+    case Qt::ElideMiddle:
+    case Qt::ElideNone:
+        return static_cast<Qt::TextElideMode>(mode);
+    default:
+        return Qt::ElideRight;
+    }
+}
+
 } // namespace
 
 ElidingLabel::ElidingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
 bool ElidingLabel::elides() const
 {
-    if (!pixmap().isNull() || movie() || wordWrap() || buddy())
+    if (!pixmap().isNull() || movie() || wordWrap() || buddy() ||
+        elideMode(*this) == Qt::ElideNone)
         return false;
     const QString content = text();
     if (content.contains(QLatin1Char('\n')))
@@ -48,7 +73,7 @@
 {
     if (!elides())
         return text();
-    return fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, textRect().width()));
+    return fontMetrics().elidedText(text(), elideMode(*this), qMax(0, textRect().width()));
 }
 
 bool ElidingLabel::isElided() const
@@ -84,6 +109,14 @@
 {
     if (event->type() == QEvent::ToolTip)
         refreshToolTip();
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == elideModeProperty) {
+            // Qt::ElideNone also changes the least width the label asks for.
+            updateGeometry();
+            update();
+        }
+    }
     return QLabel::event(event);
 }
 
